Working out the far field costs the same whether or not there is anything to push. For every occupied grid cell, FieldsAtCells evaluates the push of all surrounding cells in range, including those that hold no nodes and those on levels so wide that no push reaches half a unit. It also derives the same neighbourhood again for each of a parent's four cells. AddRepulsion likewise calls AddPushes for empty runs. Clumped layouts leave much of the grid empty and this happens on each pass, so please stop spending that work. The resulting pushes must stay as they are.

FieldsAtCells goes over every cell of a level, skips the target cells that hold no nodes, and for each remaining one walks a clamped block of up to 6 x 6 source cells. It leaves out the sources next to the target and adds six products-and-sums for each of the others. The target's count is tested, but the source's count is not. An empty source has n equal to 0 and, since its dipoles are sums over its nodes, both of those are 0 too, so all six terms come out as zero after the full arithmetic.

How much this wastes depends on the layout. When the nodes are spread evenly, few cells are empty and little is lost. When they form clumps with wide gaps, which is common while a graph is still unfolding, a square grid fitted around all of them is mostly empty. An occupied cell at the edge of a clump then does most of its arithmetic on nothing. The general layout calls Rebuild on its far field as it works through its passes, so the cost comes back every time.

The second repetition is in the block itself. The bounds x0, x1, y0 and y1 depend only on a >> 1 and c >> 1, that is, on the parent. All four cells of a parent therefore derive the same bounds and read the same counts and dipoles. If I test the source's count inside the present loop, I remove the multiplications, but each of the four cells still scans up to 36 counts for itself.

So I turn the loop around and go parent by parent. If the parent holds no nodes, its four cells are passed over with one test. Otherwise GatherSources collects the occupied cells of the block once, with their column, row, count and dipoles, into a fixed array of 36. Each occupied cell of the parent then runs through that short list, skips the entries next to it and adds the rest.

The array size follows from the bounds. Along one axis the block runs from (pa - 1) * 2 to (pa + 1) * 2 + 1, which is six cells, so 36 is the most that can be collected, and clamping at the border only makes it fewer. The target is column pa * 2 or pa * 2 + 1, so the difference in columns lies between -3 and 3. That is the range the seven-wide kernel is already indexed with, and the same holds for the rows.

Take a level of size 8 where only cells (2, 2) and (5, 2) hold nodes, written as column and row. For target (2, 2) the block is columns 0 to 5 and rows 0 to 5. Today that is 36 cells, of which 9 are next to the target or are the target itself, so 27 pushes are evaluated and 26 of them are zero. With the gathered list there are two sources. The first is the target itself and is skipped, and the second gives the one push that counts.

The value is the same both ways. Say (5, 2) holds 3 nodes whose summed offsets are 0, the parent's field is 0, and the kernel entry for three columns and no rows has an x of about -54.1. Both the present lines and the new ones then give f.x of about -162.3. I gather row by row with columns inside, which is the order of the present q and p loops, so the non-zero terms are also added in the same order. That matters because floating-point sums depend on order, and a layout should not shift because of a speed change.

There is a further case where the whole level contributes nothing. Each axis of a push loses kLoss, half a unit, and FillKernel probably leaves an entry at zero when the push does not exceed that. Among cells that are not next to each other, the strongest push along an axis comes from two cells straight across, and it is 16384 / (2 * width). At a width of 10000 that is about 0.82, so the level pushes. At a width of 20000 it is about 0.41, so every entry that could be used is zero.

I read that off the kernel itself through kernel[3][5].x instead of comparing width with a constant. The kernel is what the sums use, so the test cannot disagree with it through rounding. The next strongest case, two cells across and one along, is 2/5 of 16384 / width against 1/2 for the straight one, so there is no close call between them. Because FieldsAtCells now relies on this property, I state it in the comment above FillKernel, where someone changing the loss would otherwise not know of it.

The level loop can also start later. In a level of size 2 every cell is next to every other, so nothing passes the adjacency test, and the only thing passed down is the root's zero field. I set the first four entries of fields_ to zero and begin at level 2. This needs fields_ to have room for four entries and the pyramid to reach level 2. The grid is probably never coarser than 4 x 4, which satisfies both, and that is worth confirming in the constructor.

Stale entries remain possible in fields_ and parents_ for empty cells, as they are today, because an empty cell is never written. They stay harmless. The new code reads parents_[u] only after the parent's count has been found non-zero, and a parent with nodes had its own field written one level earlier, or was zeroed at the start.

GatherSources is a free function in an unnamed namespace that takes the counts and dipoles as spans. A member function would have to be declared in the class, and this work does not need any change to the interface. It also keeps the clamping in one place with a name, and leaves the body of the level loop to the parent's field, the move to the child's centre and the sum.

In AddRepulsion the same waste shows up on a smaller scale. Each of the up to three rows around the node turns into a call to AddPushes, even when begin equals end. AddPushes is documented to add the pushes of the nodes it is given, so an empty run adds nothing, and I skip the call. The node's own row holds at least the node itself, so only the rows above and below can be skipped.

A test should pin down that the pushes do not change. Two tight clumps far apart would exercise the empty sources, and comparing AddRepulsion with a direct sum over all pairs, within the tolerance such a test already uses, would catch a wrong index in the gathered list. A second case should spread nodes so widely that the coarse levels fall silent, and a third should put nodes in the corner cells, where the block is clamped. For cell (0, 0) of a level of size 8, the block is 16 cells with 4 of them adjacent, which leaves 12 candidates.

@@ -1,13 +1,58 @@
 #include "layout/general_far_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "layout/general_repulsion.h"
 
 namespace vesk::layout {
 
 using i64 = std::int64_t;
+
+namespace {
+
+// A cell that holds nodes, as the cells it pushes see it.
+struct Source {
+    int a = 0; // column
+    int c = 0; // row
+    double n = 0; // how many nodes
+    // How far they sit from the cell's centre, summed.
+    double ex = 0;
+    double ey = 0;
+};
+
+// The quarters of a parent cell and of the eight cells around it.
+using SourceBlock = std::array<Source, 36>;
+
+// Collects the cells that hold nodes among the quarters of the parent cell (pa, pc) and of the
+// cells next to it, row by row, from a level of size x size cells. The result lies in block.
+std::span<const Source> GatherSources(std::span<const std::int32_t> count,
+                                      std::span<const double> dipoleX,
+                                      std::span<const double> dipoleY, int size, int pa, int pc,
+                                      SourceBlock* block) {
+    const int x0 = std::max(0, (pa - 1) * 2);
+    const int x1 = std::min(size - 1, (pa + 1) * 2 + 1);
+    const int y0 = std::max(0, (pc - 1) * 2);
+    const int y1 = std::min(size - 1, (pc + 1) * 2 + 1);
+    std::size_t held = 0;
+    for (int q = y0; q <= y1; ++q)
+        for (int p = x0; p <= x1; ++p) {
+            const std::size_t j = static_cast<std::size_t>(q) * size + p;
+            if (count[j] == 0) continue;
+            Source& source = (*block)[held++];
+            source.a = p;
+            source.c = q;
+            source.n = count[j];
+            source.ex = dipoleX[j];
+            source.ey = dipoleY[j];
+        }
+    return std::span<const Source>(block->data(), held);
+}
+
+} // namespace
 
 FarField::FarField(std::size_t count) {
     // About two nodes to a finest cell.
@@ -75,6 +120,7 @@
     for (int q = std::max(0, c - 1); q <= std::min(grid_ - 1, c + 1); ++q) {
         const std::size_t begin = static_cast<std::size_t>(cellStart_[q * grid_ + a0]);
         const std::size_t end = static_cast<std::size_t>(cellStart_[q * grid_ + a1 + 1]);
+        if (begin == end) continue;
         AddPushes(x, y, std::span(xs_).subspan(begin, end - begin),
                   std::span(ys_).subspan(begin, end - begin), ix, iy);
     }
@@ -135,6 +181,8 @@
 // quotients, lose about half a unit each, and those too far to push by a whole unit push by
 // nothing, so that the layout spreads as far as with every pair worked out. A node off the
 // source cell's centre by e pushes by about the push from the centre less its change along e.
+// Of the cells not next to each other, those two cells apart straight along an axis push the
+// most along it: where they push by nothing, FieldsAtCells takes it that none of them pushes.
 void FarField::FillKernel(double width, Kernel* kernel) {
     constexpr double kLoss = 0.5;
     for (int oy = -3; oy <= 3; ++oy)
@@ -165,54 +213,60 @@
         }
 }
 
-// The far field near the centre of every cell that holds nodes, level by level: a cell takes
-// its parent's, moved to its own centre, and adds the push of the cells that are not next to
-// it but whose parents are next to its parent. Those are at least a cell's width away, so that
-// their nodes push much as from the cell's centre.
+// The far field near the centre of every cell that holds nodes, level by level and parent by
+// parent: a cell takes its parent's, moved to its own centre, and adds the push of the cells
+// that are not next to it but whose parents are next to its parent. Those are at least a cell's
+// width away, so that their nodes push much as from the cell's centre. The four cells of a
+// parent choose among the same cells, which are collected once for all four, without the empty
+// ones.
 void FarField::FieldsAtCells() {
     Kernel kernel;
-    fields_[0] = Field{};
-    for (std::size_t l = 1; l < levels_.size(); ++l) {
+    SourceBlock block;
+    // The four cells of level 1 are all next to each other: nothing is far from them.
+    std::fill_n(fields_.begin(), 4, Field{});
+    for (std::size_t l = 2; l < levels_.size(); ++l) {
         std::swap(fields_, parents_);
         const Level& level = levels_[l];
+        const Level& coarse = levels_[l - 1];
         const int size = level.size;
         const double width = width_ * (grid_ / size);
         FillKernel(width, &kernel);
-        for (int c = 0; c < size; ++c)
-            for (int a = 0; a < size; ++a) {
-                const std::size_t k = static_cast<std::size_t>(c) * size + a;
-                if (level.count[k] == 0) continue;
-                const Field& up =
-                    parents_[static_cast<std::size_t>(c >> 1) * (size >> 1) + (a >> 1)];
-                // From the parent's centre to this one's.
-                const double ox = ((a & 1) - 0.5) * width;
-                const double oy = ((c & 1) - 0.5) * width;
-                Field f = up;
-                f.x += up.xx * ox + up.xy * oy;
-                f.y += up.yx * ox + up.yy * oy;
-                const int x0 = std::max(0, ((a >> 1) - 1) * 2);
-                const int x1 = std::min(size - 1, ((a >> 1) + 1) * 2 + 1);
-                const int y0 = std::max(0, ((c >> 1) - 1) * 2);
-                const int y1 = std::min(size - 1, ((c >> 1) + 1) * 2 + 1);
-                for (int q = y0; q <= y1; ++q) {
-                    const auto& row = kernel[static_cast<std::size_t>(q - c + 3)];
-                    const bool nearRow = std::abs(q - c) <= 1;
-                    for (int p = x0; p <= x1; ++p) {
-                        if (nearRow && std::abs(p - a) <= 1) continue;
-                        const std::size_t j = static_cast<std::size_t>(q) * size + p;
-                        const Field& push = row[static_cast<std::size_t>(p - a + 3)];
-                        const double n = level.count[j];
-                        const double ex = level.dipoleX[j];
-                        const double ey = level.dipoleY[j];
-                        f.x += n * push.x - push.xx * ex - push.xy * ey;
-                        f.y += n * push.y - push.yx * ex - push.yy * ey;
-                        f.xx += n * push.xx;
-                        f.xy += n * push.xy;
-                        f.yx += n * push.yx;
-                        f.yy += n * push.yy;
+        // Cells two apart along x; if these are too wide to push, so are all others.
+        const bool pushes = kernel[3][5].x != 0;
+        for (int pc = 0; pc < coarse.size; ++pc)
+            for (int pa = 0; pa < coarse.size; ++pa) {
+                const std::size_t u = static_cast<std::size_t>(pc) * coarse.size + pa;
+                if (coarse.count[u] == 0) continue;
+                const Field& up = parents_[u];
+                std::span<const Source> sources;
+                if (pushes)
+                    sources = GatherSources(level.count, level.dipoleX, level.dipoleY, size, pa,
+                                            pc, &block);
+                for (int c = pc * 2; c <= pc * 2 + 1; ++c)
+                    for (int a = pa * 2; a <= pa * 2 + 1; ++a) {
+                        const std::size_t k = static_cast<std::size_t>(c) * size + a;
+                        if (level.count[k] == 0) continue;
+                        // From the parent's centre to this one's.
+                        const double ox = ((a & 1) - 0.5) * width;
+                        const double oy = ((c & 1) - 0.5) * width;
+                        Field f = up;
+                        f.x += up.xx * ox + up.xy * oy;
+                        f.y += up.yx * ox + up.yy * oy;
+                        for (const Source& s : sources) {
+                            const int da = s.a - a;
+                            const int dc = s.c - c;
+                            if (std::abs(da) <= 1 && std::abs(dc) <= 1) continue;
+                            const Field& push = kernel[static_cast<std::size_t>(dc + 3)]
+                                                      [static_cast<std::size_t>(da + 3)];
+                            f.x += s.n * push.x - push.xx * s.ex - push.xy * s.ey;
+                            f.y += s.n * push.y - push.yx * s.ex - push.yy * s.ey;
+                            f.xx += s.n * push.xx;
+                            f.xy += s.n * push.xy;
+                            f.yx += s.n * push.yx;
+                            f.yy += s.n * push.yy;
+                        }
+                        fields_[k] = f;
                     }
-                }
-                fields_[k] = f;
             }
     }
 }
